The font, previous-version and recent-files settings are returned just as the store holds them, even when the stored list is damaged. A font list can lack its size or carry one such as "abc" or "-1", the previous version can have fewer than the two entries callers index, and the recent files can contain blank names.

Please make these getters tolerate such lists. A bad or missing font family or size should fall back to that font's own default while the sound part is kept, the previous version should always have both entries, and blank recent files should disappear. Intact lists must read as before.

The three font getters, applicationFont, editorFont and outLogFont, all have the same shape. They call read with a two-entry default list, family then size, and hand back toStringList() of whatever comes out. previousVersion does the same with two empty strings, and recentFiles does it with no default. None of these getters looks at the list once it has been converted.

The default therefore helps only when read decides that the stored value as a whole is missing or unusable. A list is a value made of parts, and it can be partly sound. The check behind read probably judges a value by its type and has no view on how many entries a list should hold or what they should contain, so a short or odd list most likely goes straight through to the caller.

Such lists are easy to come by. The setters write their value unchecked, so a bad list handed to setApplicationFont is stored as it is. A hand-edited or truncated settings file can lose an entry. A single text in the store also counts, because QVariant converts a string to a list with one entry, so a font key holding only a family name reads as a list without a size. A key with blank text becomes a list holding one blank string, not an empty list.

The comment in previousVersion states the contract that breaks: two empty strings when unset, so callers can index both entries. That promise holds for an unset key, but not for a stored list of one entry, where at(1) is out of range. The applicationFont comment likewise says that CSettings parses a (family, size) list, so it relies on both parts being there. CSettings also passes outLogFont() through fontFromList. How well that function copes with a short list still has to be checked, but the store should not depend on it.

The first decision is whether a damaged font list should be replaced as a whole or entry by entry. Replacing the whole list is a little simpler, but it throws away a family the user chose merely because the size next to it is unreadable. The two entries are independent, since any family works with any positive size. Repairing them separately loses less, so I take a missing or blank family, and a missing or unusable size, from the default one at a time.

I considered teaching read about lists, because that is where defaults are applied today. It would be the wrong level. read sees a key and a default and cannot tell a font list from a version pair, where an empty string is a perfectly good entry, or from a list of files, where any length is fine. Guessing the meaning from the shape of the default would be fragile, and it would touch other settings that go through read. The getters know what their lists mean, so the repair belongs there, with small helpers in the anonymous namespace.

Two of the helpers follow from the two needs. padded appends the default's entries for the positions that the stored list lacks, which is all that previousVersion requires. completeFont starts from the padded list, which makes positions FontFamily and FontSize safe to index, and then replaces a family that is blank after trimming and a size that isFontSize rejects. Neither helper cuts a longer list, so any further entries stay where they are.

For the size I accept any finite number above zero and parse it with toDouble instead of toInt. An entry such as "10.5" is a legitimate point size, and rejecting it would change a list that reads fine today. Zero and negative numbers are not sizes; "-1" is worth naming because QFont reports it as the point size of a font that was set in pixels. QString::toDouble also accepts "inf" and "nan" as numbers. The comparison with zero already fails for "nan", but "inf" passes it, so I need std::isfinite and with it the cmath header.

Take an editor font stored as {"Monospace"}. Once read lets it through, the present getter returns that one entry, and a caller asking for the size finds none. With the repair, padded adds "12" and the result is {"Monospace", "12"}, so the chosen family survives. For an output font stored as {"Courier New", "-1"}, the present code returns "-1" as the size. The new code returns {"Courier New", "12"}. A stored {"", "14"} for the application font becomes {"Arial", "14"}.

The previous version needs only padding. A stored {"1.4.0"} comes back today with one entry, and afterwards it comes back as {"1.4.0", ""}, so both positions can be read. I deliberately do not judge the entries themselves: an empty string is what this getter already returns for an unset value, so callers have to accept it in either position. Treating a blank version as damage would invent a rule that the present lines contradict.

recentFiles is a different case, because it has no fixed length and no default entry to borrow. A blank entry names no file, so the sensible repair is to leave it out. A stored {"/data/a.txt", "", "/data/b.txt"} reads today with three entries and afterwards with the two real paths in the same order. A key holding blank text gives an empty list instead of one blank name. I test the trimmed text but append the entry untouched, since a path may legitimately begin or end with a space. I do not check that a file exists either, because a file on an unmounted drive is not damage.

I leave the setters alone. Checking on write would not help with values that are already stored or edited outside the program, and it would change what the store holds. Repairing on read covers both sources and leaves the saved data as it was. The getters are const and do not write the repaired list back, so the stored value changes only when a setter is called. No signature changes either, so callers keep compiling as they are.

The descriptive comment at the top of the file has to follow. It says that read replaces a missing or unusable value by the getter's default, which stays true, but it no longer tells the whole story for these five getters. I add a sentence saying that they also repair the stored list, and I keep the statement that setters write unchecked, because the repair rests on it.

A test should store lists through the setters and read them back. For each font getter it should cover a missing size, a blank family, and sizes such as "abc", "0" and "inf", checking that the other entry is preserved. It should also pin that a sound list, including one with "10.5" as the size, comes back exactly as stored. For previousVersion, a one-entry list should give two entries. For recentFiles, blanks should vanish while the order of the rest stays. Unset keys should still give the defaults they give today.

@@ -3,8 +3,10 @@
  * application's organisation, name and version from a compiled-in resource before the store is
  * made. Getters go through read, which replaces a missing or unusable stored value by the getter's
  * default. Some use readImport instead, which also returns the default while import settings are
- * disabled. Setters write their value unchecked, and the colour tables, plot defaults and keyword
- * lists come from constants and resources rather than the store.
+ * disabled. The font, previous version and recent files getters also repair a stored list that is
+ * damaged in part, so its sound entries are kept. Setters write their value unchecked, and the
+ * colour tables, plot defaults and keyword lists come from constants and resources rather than the
+ * store.
  */
 #include "msettings.h"
 
@@ -16,8 +18,46 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Positions of the entries in a stored font list.
+enum FontListEntry {
+    FontFamily,
+    FontSize
+};
+
+// A font size is a finite number above zero: "12" and "10.5" pass, while "", "abc", "0", "-1" and
+// "inf" fail.
+bool isFontSize(const QString &vText)
+{
+    bool ok = false;
+    const double size = vText.toDouble(&ok);
+    return ok && size > 0 && std::isfinite(size);
+}
+
+// Fills the positions a short stored list lacks with the entries vDefault has there. A list that
+// is long enough is returned as it is, including any entries beyond those of vDefault.
+QStringList padded(const QStringList &vStored, const QStringList &vDefault)
+{
+    QStringList entries = vStored;
+    while (entries.size() < vDefault.size())
+        entries.append(vDefault.at(entries.size()));
+    return entries;
+}
+
+// Repairs a stored (family, size) list entry by entry, so that a bad size does not cost the user
+// the chosen family, nor the other way round. vDefault must hold both entries.
+QStringList completeFont(const QStringList &vStored, const QStringList &vDefault)
+{
+    QStringList font = padded(vStored, vDefault);
+    if (font.at(FontFamily).trimmed().isEmpty())
+        font[FontFamily] = vDefault.at(FontFamily);
+    if (!isFontSize(font.at(FontSize)))
+        font[FontSize] = vDefault.at(FontSize);
+    return font;
+}
+
 // Points at the first MSettings constructed; cleared only when that object is destroyed.
 MSettings *s_instance = nullptr;
 
@@ -288,9 +328,10 @@
 
 QStringList MSettings::applicationFont() const
 {
-    // Arial at 12 points when unset; CSettings parses this (family, size) list.
-    return read(kApplicationFont, QStringList {QStringLiteral("Arial"), QStringLiteral("12")})
-        .toStringList();
+    // Arial at 12 points when unset; CSettings parses this (family, size) list, so both entries
+    // are always present and usable.
+    const QStringList fallback {QStringLiteral("Arial"), QStringLiteral("12")};
+    return completeFont(read(kApplicationFont, fallback).toStringList(), fallback);
 }
 void MSettings::setApplicationFont(const QStringList &vValue)
 {
@@ -299,8 +340,10 @@
 
 QStringList MSettings::previousVersion() const
 {
-    // Two empty strings when unset, so callers can index both entries.
-    return read(kPreviousVersion, QStringList {QString(), QString()}).toStringList();
+    // Two empty strings when unset, and an empty string for each entry a shorter stored list
+    // lacks, so callers can always index both entries.
+    const QStringList fallback {QString(), QString()};
+    return padded(read(kPreviousVersion, fallback).toStringList(), fallback);
 }
 void MSettings::setPreviousVersion(const QStringList &vValue)
 {
@@ -391,8 +434,9 @@
 
 QStringList MSettings::editorFont() const
 {
-    return read(kEditorFont, QStringList {QStringLiteral("Courier New"), QStringLiteral("12")})
-        .toStringList();
+    // A (family, size) list like applicationFont, repaired in the same way.
+    const QStringList fallback {QStringLiteral("Courier New"), QStringLiteral("12")};
+    return completeFont(read(kEditorFont, fallback).toStringList(), fallback);
 }
 void MSettings::setEditorFont(const QStringList &vValue)
 {
@@ -440,8 +484,9 @@
 
 QStringList MSettings::outLogFont() const
 {
-    return read(kOutLogFont, QStringList {QStringLiteral("Courier New"), QStringLiteral("12")})
-        .toStringList();
+    // A (family, size) list like applicationFont, repaired in the same way.
+    const QStringList fallback {QStringLiteral("Courier New"), QStringLiteral("12")};
+    return completeFont(read(kOutLogFont, fallback).toStringList(), fallback);
 }
 void MSettings::setOutLogFont(const QStringList &vValue)
 {
@@ -552,7 +597,14 @@
 
 QStringList MSettings::recentFiles() const
 {
-    return read(kRecentFiles).toStringList();
+    // Blank entries name no file and are left out; the others keep their text and order. A key
+    // that holds blank text converts to a list of one blank entry, so it reads as empty here.
+    QStringList files;
+    for (const QString &entry : read(kRecentFiles).toStringList()) {
+        if (!entry.trimmed().isEmpty())
+            files.append(entry);
+    }
+    return files;
 }
 void MSettings::setRecentFiles(const QStringList &vValue)
 {
